In the product lists, the default picture appears both when the highlighted product has no picture and when the selected picture record cannot supply one. The user cannot tell these cases apart, and a real picture does not say which file it came from. The shown picture should have a tooltip that gives its file name without folders. When the default picture stands in for a listed record, the tooltip should also say why: no stored data, an unreadable record, or a path that server mode does not accept. A product without pictures should say so. The pictures shown must stay the same.

ShowPicture decides what the picture control displays, and it falls back to kDefaultProductPicture for several unrelated reasons. The picture list may be empty, the record's BLOB may be empty, or the fetch through the alias may fail. In server mode, server_picture may also turn the path down. All of these end in the same LoadFromFile call, so the user sees one stock image and cannot know whether to add a picture, upload it again or correct a path.

The information needed to tell the cases apart already exists inside ShowPicture, but it is lost on the way. In the local branch, an unsuccessful TryFetch and a successful fetch with an empty BLOB both leave bytes empty, and only bytes.empty() is tested afterwards. In the server branch, the refusal happens inside server_picture, which answers the default picture's name as though it were an ordinary file.

A tooltip on the picture control suits this best. It takes no room in the window, and ControlRef has a tooltip setter that works on any control id. A new text control would need space and a place in the layout, and changing the window title would affect something that other code or tests may rely on. Message boxes are out of the question, because ShowPicture runs while the user simply moves through the lists.

I set the tooltip from ShowPicture itself, through one private member, DescribePicture. The text and the picture are then decided in the same call, from the same selected row, so they cannot describe different rows. The member takes the reason why the default picture stands in, or null when the record's own picture is shown. It works out the rest from PictureList and PIC.PATH, which the server branch already reads for the selected row.

The server branch needs server_picture to report a refusal plainly. I could compare its answer with kDefaultProductPicture, but a record whose path is exactly ".\productos_pic.jpg" would then be described as unavailable although its own file is on screen. So server_picture answers an empty string for a blank path, an absolute one or one with a ".." part, and ShowPicture substitutes the default picture. The conditions for accepting a path are untouched, and an accepted path is never empty, because the function has already skipped its leading blanks and found a character.

Take PIC.PATH as "C:\shop\drill.jpg" in server mode. Today the colon makes absolute true, server_picture answers ".\productos_pic.jpg", and the stock image appears without explanation. With the change server_picture answers an empty string and ShowPicture still loads ".\productos_pic.jpg", but the tooltip reads "drill.jpg: not available in server mode". For "pics/drill.jpg" the loaded file is "pics/drill.jpg" both before and after, and the tooltip becomes "drill.jpg".

In the local branch I keep a pointer named missing that starts as the unreadable reason. A successful fetch replaces it, either with the no-data reason when the BLOB is empty or with null when there are bytes. A missing key, a missing BLOB field, a null AliasPictures and a failed fetch therefore all count as unreadable. For a record with the path "pics\drill.jpg" and an empty BLOB, the present code shows the default picture and nothing more. The new code shows the same picture with "drill.jpg: the record holds no picture data".

The tooltip uses only the last part of the path. Folders are long, and in server mode they say little to someone on another machine. picture_file_name cuts after the last slash, backslash or colon, so "C:drill.jpg" also gives "drill.jpg", and it trims blanks at both ends. A blank path, or one that ends in a separator, yields no name. DescribePicture then says "Picture without a file name", followed by the reason if there is one, because a stored picture can still be displayed without a usable path.

An empty picture list needs its own handling. DescribePicture looks at the list before it looks at missing, since the reason passed in describes a listed record and means nothing without one. If a product is highlighted, the tooltip says that this product has no picture. If CurrentProduct is 0 there is no product to talk about, so the tooltip is cleared. It is assigned on every path through DescribePicture, so an old file name cannot remain after the lists move on.

There is a limit to what the tooltip can claim in server mode. ShowPicture passes a file name to the viewer and does not learn whether the presenter finds that file. The tooltip therefore names the file that was asked for, which is still the useful fact if the picture does not appear. Checking the disk from ShowPicture would add file access to each change of row and would duplicate the presenter's own lookup, so I leave that out.

Callers of Products and Products_Server are not affected: both keep their signatures, and nothing in this change writes to a record or to the answer of the window. The file passed to LoadFromFile, the bytes passed to LoadFromBlob and the zoom calls are the same as before in each case. The one visible difference is the tooltip of the control that shows the picture, which is set through PictureControl and so follows whichever control the mode uses.

A test should open the local list with a product that has a stored picture, one whose record has an empty BLOB and one without pictures, and check the tooltip for each together with the displayed picture. In server mode it should cover a relative path, an absolute path, a path with "..", a blank path and the default picture's own path. The last case pins down why server_picture answers an empty string. Moving from a product with a picture to one without should also replace the earlier file name.

@@ -29,20 +29,39 @@
     "APRO:IsKit&' '&APRO:Supplier&' '&APRO:Purchase_Price&' '&APRO:Special&' '&"
     "APRO:SpecialPrice&' '&APRO:SpecialPriceValidUntil&' '&APRO:ETA";
 
+// The tooltip of the shown picture when it has no file to name.
+constexpr const char* kNoPictureTip = "This product has no picture";
+constexpr const char* kUnnamedPictureTip = "Picture without a file name";
+// Why the default picture shows in place of a listed one; follows the file name in the tooltip.
+constexpr const char* kNoPictureData = "the record holds no picture data";
+constexpr const char* kPictureUnreadable = "the record cannot be read";
+constexpr const char* kNotInServerMode = "not available in server mode";
+
 // The picture file Products_Server shows for a picture row: its PIC:PATH when that names a file
-// inside the data folder, else the default picture (an absolute name or a ".." is never read).
+// inside the data folder, else empty (an absolute name or a ".." is never read).
 std::string server_picture(std::string_view path) {
   const size_t first = path.find_first_not_of(' ');
-  if (first == std::string_view::npos) return kDefaultProductPicture;
+  if (first == std::string_view::npos) return {};
   path = path.substr(first);
   const bool absolute =
       path[0] == '/' || path[0] == '\\' || path.find(':') != std::string_view::npos;
   for (size_t at = 0; !absolute && at <= path.size();) {
     const size_t end = std::min(path.find_first_of("/\\", at), path.size());
-    if (path.substr(at, end - at) == "..") return kDefaultProductPicture;
+    if (path.substr(at, end - at) == "..") return {};
     at = end + 1;
   }
-  return absolute ? std::string(kDefaultProductPicture) : std::string(path);
+  return absolute ? std::string() : std::string(path);
+}
+
+// The name of the file a PIC:PATH leads to, without its folders and the blanks around it; empty
+// when the path is blank or ends in a folder.
+std::string picture_file_name(std::string_view path) {
+  const size_t folder = path.find_last_of("/\\:");
+  if (folder != std::string_view::npos) path = path.substr(folder + 1);
+  const size_t first = path.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = path.find_last_not_of(' ');
+  return std::string(path.substr(first, last - first + 1));
 }
 
 // The window manager of both product lists.
@@ -111,18 +130,23 @@
   }
 
   // Shows the picture of the picture list's selected row; the default picture when the list is
-  // empty or the record holds no picture data (or cannot be read again).
+  // empty or the record holds no picture data (or cannot be read again), and in server mode when
+  // its path is not one the server reads. The tooltip tells which picture it is, or why the
+  // default one shows.
   void ShowPicture() {
     if (!viewer_.attached()) return;
     if (ServerPictures) {
       // The client is sent the named file's bytes from the data folder, never a record's BLOB.
-      viewer_.LoadFromFile(PictureList->view().empty() ? std::string(kDefaultProductPicture)
-                                                       : server_picture(PIC.PATH.view()));
+      const std::string file =
+          PictureList->view().empty() ? std::string() : server_picture(PIC.PATH.view());
+      viewer_.LoadFromFile(file.empty() ? std::string(kDefaultProductPicture) : file);
+      DescribePicture(file.empty() ? kNotInServerMode : nullptr);
       viewer_.ZoomToFitWidth();
       last_picture_row_ = PictureList->view().selected_id();
       return;
     }
     std::string bytes;
+    const char* missing = kPictureUnreadable;  // until the record is read
     if (!PictureList->view().empty() && AliasPictures != nullptr) {
       data::FileManager& alias = *AliasPictures;
       A_PIC.Picture_ID = PIC.Picture_ID;
@@ -130,11 +154,13 @@
       const int blob = product_blob(alias, "PICTURE");
       if (key >= 0 && blob >= 0 && alias.TryFetch(key) == Level::Benign) {
         bytes = alias.file().blob(blob);
+        missing = bytes.empty() ? kNoPictureData : nullptr;
       } else {
         data::clear_record(alias.def(), alias.buffer());
         alias.file().clear_blobs();
       }
     }
+    DescribePicture(missing);
     if (bytes.empty()) {
       viewer_.LoadFromFile(kDefaultProductPicture);
       viewer_.ZoomToFitWidth();
@@ -146,6 +172,25 @@
   }
 
  private:
+  // Sets the tooltip of the shown picture: the file name of the picture list's selected row,
+  // followed by `missing` when that is not null (why the default picture shows instead). With an
+  // empty picture list, `missing` does not count: the tooltip says that the product has no
+  // picture, and is empty when there is no product either.
+  void DescribePicture(const char* missing) {
+    std::string tip;
+    if (!PictureList->view().empty()) {
+      tip = picture_file_name(PIC.PATH.view());
+      if (tip.empty()) tip = kUnnamedPictureTip;
+      if (missing != nullptr) {
+        tip += ": ";
+        tip += missing;
+      }
+    } else if (CurrentProduct != 0) {
+      tip = kNoPictureTip;
+    }
+    ui::ControlRef(window(), PictureControl).tooltip(tip);
+  }
+
   bool ProductAction(const ui::Event& e) const {
     if (e.code != ui::EventCode::Accepted || e.control == 0) return false;
     return e.control == ViewButton || e.control == InsertButton || e.control == ChangeButton ||
